AddRecord takes any content with an even number of bytes. A Point record can therefore end up in a PolyLine file, and so can a PolyLine whose part starts lie outside its points or whose size disagrees with its counts. Readers then reject or misread the finished shapefile, far from the mistake. Such a record should be refused with an error that names the file, the record and the fault, before any of it is written. Null Shape records must stay welcome in every file. Building a PolyLine or Polygon from an odd number of coordinates should fail too, instead of dropping the last value.

AddRecord is where a record enters the pair, and its opening check asks for two things: both files are open, and content.size() is even. The next check is about the int32 limit on the file length. Neither looks at the bytes, although the content begins with its own shape type and the object knows the type of its file as FShapeType.

That matters because the format allows a file one shape type, plus Null Shape records for objects without geometry. If a Point content goes into a PolyLine file, nothing complains here. The mistake shows only when another program opens the result, and by then it is hard to tell which object caused it.

The poly contents have a second weakness. Their layout describes itself: NumParts at 36, NumPoints at 40, the part starts from 44, then the points. A reader uses those counts and starts as indexes. BuildPolyContent copies partStarts as it receives them, so a start beyond the last point is written faithfully, and a reader that trusts it reads outside the points.

The builder also computes numPoints as xy.size() / 2, which silently drops a trailing value. Five coordinates become two points and the fifth disappears. Once the content is built there is no trace of this, so a check in AddRecord cannot find it. That one condition has to be tested in the builder, and a VEX_ASSERT suits it, because an odd list is a plain programming error, just as an odd content size is in AddRecord.

For everything else I prefer AddRecord to the builders. A builder does not know which file its content is meant for, so it cannot compare types. AddRecord also accepts a bare byte vector, so a content assembled some other way passes through the same check. Validating inside BuildPolyContent alone would leave both cases open.

The check is a function in the unnamed namespace, ContentFault, which returns a phrase describing the first fault, or an empty string. AddRecord puts the path and the record number in front of that phrase and throws. This keeps the layout rules beside the layout constants and free of any knowledge about files, and the message is composed in one place. I use EArgumentException and not EWriteError, because the disk has done nothing wrong: the caller has passed an unsuitable argument.

The order inside AddRecord is important. The check runs straight after the existing assertion and before the length limit, so at that point nothing of the record has reached either file. The message uses FRecordCount + 1 without changing the counter, so a refused record consumes no number. A caller that catches the error can add the next record, and the pair is as sound as it was before.

Take a file of type PolyLine and BuildPointContent(1, 2) as its first record. The content is 20 bytes, which is even, so today it passes the assertion and is well below the length limit. With the check, the type read from offset 0 is 1 and the file's type is 3, so the call throws a message ending in "the content of record 1 is of type Point in a file of type PolyLine".

As a second example, take a PolyLine with part starts 0 and 5 and eight coordinates, which is four points. Its size is 44 + 4 * 2 + 16 * 4 = 116 bytes, which is even and agrees with the counts, so today it is accepted. Under the new check the size still passes, but the start 5 at index 1 is not between 0 and 3, and the message says exactly that. With starts 0 and 2 the same content is accepted.

The size of a poly content is now needed twice, once to allocate it and once to verify it. I put the sum into PolyContentSize, with kPartStartSize and kPolyPointSize for the 4 and the 16, so the builder and the check cannot drift apart. It works in uint64_t because the verifying side reads its counts from the bytes: two large int32 counts could overflow a 32-bit size_t and happen to match a small content. Negative counts are refused before the multiplication.

Some short contents need care, since the reads raise ERangeError when they leave the span. An empty vector has an even size and passes the assertion, so ContentFault first requires the 4 bytes of a shape type. PolyContentFault likewise requires the 44 bytes before the part starts and only then reads the counts. Both cases therefore get the same kind of message as the others, with the path and the record number. The part starts themselves are read after the size has been confirmed, so that loop stays inside the content.

I keep the part rules to what makes the indexes usable. The first start must be 0, since otherwise the leading points belong to no part. Later starts must not go backwards and must name an existing point. Parts without points, or points without parts, are refused as well. Two equal starts are let through: they describe an empty part, which is poor data, but whether the pass that writes lines can produce them from a doubled break still has to be checked, and I do not want to turn such a layer into an error here. For the same reason I do not test ring closure, ring direction or the record box. A content with zero parts and zero points also passes if its size is 44.

The program's own callers add Point, PolyLine and Polygon contents from these builders, and BuildNullContent for some objects. Null Shape is tested before the comparison with the file's type, so it remains valid in any file, provided that it is exactly 4 bytes long. The others should match their layer's type, as each file is probably opened for the kind of object it receives. A type other than the four named ones is only compared with the file's type, because this code knows no layout to hold it against. The extra work per record is a few reads plus one per part, and the points are not visited.

Tests should pin down the refusals and what remains possible after them. A Point in a PolyLine file should throw EArgumentException and leave RecordCount(), MainLength() and IndexLength() as they were, and a proper PolyLine added next should become record 1. Starts of 0 and 5 over four points, a first start of 1, and a Point content extended by two bytes should each throw. A Null Shape should be accepted by Point, PolyLine and Polygon files alike. An xy of five values should raise EAssertionFailed from BuildPolyContent.

@@ -18,6 +18,9 @@
 constexpr size_t kRecordNumberAt = 0;
 constexpr size_t kIndexOffsetAt = 0;
 constexpr size_t kContentLengthAt = 4;
+
+// Null Shape content (4 bytes): the shape type 0 alone.
+constexpr size_t kNullContentSize = 4;
 
 // Point content (20 bytes)
 //   offset size  order   field
@@ -41,6 +44,14 @@
 constexpr size_t kNumPartsAt = 36;
 constexpr size_t kNumPointsAt = 40;
 constexpr size_t kPartStartsAt = 44;
+constexpr size_t kPartStartSize = 4;
+constexpr size_t kPolyPointSize = 16;
+
+// Size of a PolyLine or Polygon content with these counts. In 64 bits on every
+// platform: no two int32 counts overflow it.
+constexpr uint64_t PolyContentSize(uint64_t numParts, uint64_t numPoints) {
+  return kPartStartsAt + kPartStartSize * numParts + kPolyPointSize * numPoints;
+}
 
 // Xmin, Ymin, Xmax, Ymax as little-endian doubles from offset at.
 void WriteBox(TByteSpan bytes, size_t at, const TShapeBox& box) {
@@ -50,10 +61,87 @@
   WriteLEDouble(bytes, at + 24, box.Ymax);
 }
 
+// The format's name of a shape type, for messages.
+std::string ShapeTypeName(int32_t shapeType) {
+  switch (shapeType) {
+    case kShapeNull:
+      return "Null Shape";
+    case kShapePoint:
+      return "Point";
+    case kShapePolyLine:
+      return "PolyLine";
+    case kShapePolygon:
+      return "Polygon";
+    default:
+      return std::to_string(shapeType);
+  }
+}
+
+// The fault functions return what is wrong with a record content, worded to
+// follow "the content of record <n> ", or an empty string when it is sound.
+
+std::string SizeFault(size_t size, uint64_t expected) {
+  if (size == expected) return "";
+  return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// PolyLine and Polygon: the counts agree with the size and with each other,
+// the first part starts at point 0, and no later part starts before its
+// predecessor or outside the points.
+std::string PolyContentFault(TConstByteSpan bytes) {
+  if (bytes.size() < kPartStartsAt)
+    return "has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+           std::to_string(kPartStartsAt) + " before the part starts";
+  const int32_t numParts = ReadLE<int32_t>(bytes, kNumPartsAt);
+  const int32_t numPoints = ReadLE<int32_t>(bytes, kNumPointsAt);
+  // Negative counts, parts without points and points without parts.
+  if (numParts < 0 || numPoints < 0 || (numParts == 0) != (numPoints == 0))
+    return "has NumParts " + std::to_string(numParts) + " with NumPoints " +
+           std::to_string(numPoints);
+  const std::string sizeFault =
+      SizeFault(bytes.size(), PolyContentSize(static_cast<uint64_t>(numParts),
+                                              static_cast<uint64_t>(numPoints)));
+  if (!sizeFault.empty()) return sizeFault;
+
+  int32_t previous = 0;
+  for (int32_t part = 0; part < numParts; ++part) {
+    const int32_t start =
+        ReadLE<int32_t>(bytes, kPartStartsAt + kPartStartSize * static_cast<size_t>(part));
+    if (part == 0 && start != 0)
+      return "has its first part start at point " + std::to_string(start) + " instead of 0";
+    if (start < previous || start >= numPoints)
+      return "has part start " + std::to_string(start) + " at index " + std::to_string(part) +
+             ", not between " + std::to_string(previous) + " and " +
+             std::to_string(numPoints - 1);
+    previous = start;
+  }
+  return "";
+}
+
+// Any content, for a file of shape type fileType: a Null Shape fits every
+// file, another shape only the file of its own type.
+std::string ContentFault(TConstByteSpan bytes, int32_t fileType) {
+  if (bytes.size() < kNullContentSize) return "is too short to hold a shape type";
+  const int32_t shapeType = ReadLE<int32_t>(bytes, kContentTypeAt);
+  if (shapeType == kShapeNull) return SizeFault(bytes.size(), kNullContentSize);
+  if (shapeType != fileType)
+    return "is of type " + ShapeTypeName(shapeType) + " in a file of type " +
+           ShapeTypeName(fileType);
+  switch (shapeType) {
+    case kShapePoint:
+      return SizeFault(bytes.size(), kPointContentSize);
+    case kShapePolyLine:
+    case kShapePolygon:
+      return PolyContentFault(bytes);
+    default:
+      return "";  // a layout this unit does not know
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildNullContent() {
-  std::vector<uint8_t> content(4);
+  std::vector<uint8_t> content(kNullContentSize);
   WriteLE<int32_t>(ByteSpan(content), kContentTypeAt, kShapeNull);
   return content;
 }
@@ -70,16 +158,18 @@
 std::vector<uint8_t> BuildPolyContent(int32_t shapeType, const TShapeBox& box,
                                       const std::vector<int32_t>& partStarts,
                                       const std::vector<double>& xy) {
+  // An X without its Y would be dropped unnoticed.
+  VEX_ASSERT(xy.size() % 2 == 0);
   const size_t numPoints = xy.size() / 2;
-  const size_t pointsAt = kPartStartsAt + 4 * partStarts.size();
-  std::vector<uint8_t> content(pointsAt + 16 * numPoints);
+  const size_t pointsAt = kPartStartsAt + kPartStartSize * partStarts.size();
+  std::vector<uint8_t> content(static_cast<size_t>(PolyContentSize(partStarts.size(), numPoints)));
   const TByteSpan bytes = ByteSpan(content);
   WriteLE<int32_t>(bytes, kContentTypeAt, shapeType);
   WriteBox(bytes, kPolyBoxAt, box);
   WriteLE<int32_t>(bytes, kNumPartsAt, static_cast<int32_t>(partStarts.size()));
   WriteLE<int32_t>(bytes, kNumPointsAt, static_cast<int32_t>(numPoints));
   for (size_t part = 0; part < partStarts.size(); ++part)
-    WriteLE<int32_t>(bytes, kPartStartsAt + 4 * part, partStarts[part]);
+    WriteLE<int32_t>(bytes, kPartStartsAt + kPartStartSize * part, partStarts[part]);
   for (size_t i = 0; i < 2 * numPoints; ++i) WriteLEDouble(bytes, pointsAt + 8 * i, xy[i]);
   return content;
 }
@@ -168,6 +258,12 @@
 
 void TShapeFile::AddRecord(const std::vector<uint8_t>& content) {
   VEX_ASSERT(FMain.IsOpen() && FIndex.IsOpen() && content.size() % 2 == 0);
+  // Refused before any of it is written: the pair stays as it was, and the
+  // next record takes the number.
+  const std::string fault = ContentFault(ByteSpan(content), FShapeType);
+  if (!fault.empty())
+    throw EArgumentException(FMain.Path() + ": the content of record " +
+                             std::to_string(FRecordCount + 1) + " " + fault);
   // Lengths and offsets are int32 counts of 16-bit words.
   if (content.size() / 2 > static_cast<size_t>(INT32_MAX - 4 - FMainLength))
     throw EWriteError(FMain.Path() + ": a record of " + std::to_string(content.size()) +
